Several flip tests bury their subject under repeated set-up. The steps that replace the scene root and install it as Bases are copied into every test that gives its cases a scene of their own. Two tests also build the same blue-channel-free box and the same carrying flip line for line, and the longer set-ups fill the flip's fields one assignment at a time. Please remove this repetition, so that in these tests a reader sees at once what each case varies and a change to the scene set-up has one home. All checks must stay as they are.

The fixture's SetUp builds a TTestScene of kWidth by kHeight and points Bases at it. Those two statements then come back in the tests that want a clean scene per case: the carry without a duration, the name test, the snapshot test (once in its loop and once after it), the GPU back end test and the test that clears the old layer. With SetUp that makes seven copies of one pair.

The pair matters because its halves depend on each other. Bases is a plain global that the commands work through, while Scene is the fixture's owning pointer. If a copy replaces Scene but leaves out the second statement, Bases still points at the scene that was just freed, and the test then fails somewhere far from the mistake. A pair of this kind belongs in one function.

The second repetition is the way a flip is described. TFlipFields already gives its text fields defaults, yet these tests declare a variable, assign two to seven fields and then pass it to RunFlip. In the carry test that is six statements for four values. A reader has to go through all of them to learn that the duration is the only field that varies between its cases.

The third repetition is exact. The snapshot test and the GPU test both make a new scene, add a box named "box" with bounds (4, 4, 10, 10) and colour 0x0000FF, and start a flip of kind "5" with carry "0". They differ only in what surrounds this: the first installs a display before it and runs a whole frame after it, while the second sets UseD3D before it and runs the interpreter alone after it.

For the scene I add NewScene to the fixture, holding the two statements in their present order, and let SetUp call it too. The order is worth keeping. Today the new scene is constructed first, the assignment then frees the old one, and Bases moves last. Clearing Bases earlier would look tidier, but it would change what the old scene's destructor sees, and a clean-up of test code has no reason to touch that.

For the fields I use designated initializers at the call. RunFlip takes a const TFlipFields&, so a braced list that names the fields converts directly and needs no overload. The language version allows it, because the drawing surface header already includes span and defaults a comparison operator, both of which are C++20. The names stay at the call site, which is what made the assignments readable in the first place.

The alternative was a helper with positional parameters, such as a carry mode, a list of names and a duration. It would suit the carry tests, but the clearing test also sets clear, and the transition test sets both parameters, the rule, the changed-pixels flag and the direction. Such a helper would grow into a row of bare strings whose meaning depends on their position, which is worse than the assignments it replaces.

Designated initializers must follow the order of declaration. That order is kind, duration, reverse, carry, lists, then clear, param0, param1, rule, holds and diff. The transition test assigns reverse last today, so it has to move up to directly after duration. The assignments only copy strings from the case into separate members, so the order in which they happen has no effect on the value that RunFlip receives.

The lists member is the only one in the struct without an initializer of its own. Leaving it out of a braced list would still give an empty vector, but a compiler may warn about a missing initializer for it. I give it an explicit empty one, so that every field has a default and a call can name just the ones it is about. This changes nothing for code that declares a TFlipFields and assigns to it, and it does not affect the value of a default TFlipFields either.

For the shared box I add RunFlipOfABox, which calls NewScene, builds the box, starts the flip and returns the box, since both tests check its parent afterwards. It deliberately stops before any frame. If it ran one, the GPU test would lose its point, because that test looks at the layer surfaces after the entry alone, before the scene paints. Each test also keeps its own preparation ahead of the call, so the display or the UseD3D setting is in place when the scene is constructed, just as now.

Take the carry test with duration "0" as an example. Today the variable starts from the defaults and ends with kind "5", duration "0", carry "1" and the one-element list holding the quoted name carried, while reverse and clear stay "FALSE". The braced call names those same four values and leaves the rest to the same defaults, so RunFlip gets an equal struct. The case with an empty duration works the same way: the field is named and set to an empty string, and it does not fall back to the default "100".

The transition test's "all given" case is the one with the most fields. Both forms give kind "5", duration "250", reverse "TRUE", param0 "7", param1 "-3", the quoted rule name and diff "TRUE", with carry empty and no lists. The clearing test keeps its remark that carry mode 2 makes a snapshot and carries nothing. The remark moves to a line above the call, because the value "2" does not explain itself.

In the snapshot test the loop ends by clearing SceneDisplay and Bases and releasing the scene, and a new scene is installed after the loop. I keep that release inside the loop, because the display is a local of the iteration and the scene ought to go before it. Only the pair after the loop becomes a call to NewScene, so the fixture is again left with a live scene and a matching Bases for its TearDown.

No check needs to be added or altered, since this is set-up code and the existing expectations already pin its effect. The parent checks on the box, on the carried and on the kept object would catch a wrong scene or a lost carry mode, and the comparison of the recorded transition calls would catch a field that went missing or landed in the wrong place. What I would watch for in a run is that these tests pass unchanged and that the build gives no new warning about the braced calls.

@@ -93,9 +93,14 @@
     m_oldWipe = SetWipeFactory(kRecordingKind, &MakeWipe<TRecordingWipe>);
     TRecordingWipe::Calls.clear();
     World = std::make_unique<TScriptWorld>(false);
+    NewScene();
+    for (const char* name : {"done", "n"}) ParamMan->AddNamedVariable(PT_INT, name);
+  }
+  // An empty scene root installed as Bases; it replaces the one before, so that each case of a
+  // test can start on a scene of its own.
+  void NewScene() {
     Scene = std::make_unique<TTestScene>(kWidth, kHeight);
     Bases = Scene.get();
-    for (const char* name : {"done", "n"}) ParamMan->AddNamedVariable(PT_INT, name);
   }
   void TearDown() override {
     World->Calls.reset();
@@ -137,14 +142,25 @@
   }
 
   struct TFlipFields {
+    // Every field has a default, so that a test names only the ones it is about.
     std::string kind = "0", duration = "100", reverse = "FALSE", carry = "";
-    std::vector<std::string> lists;
+    std::vector<std::string> lists = {};
     std::string clear = "FALSE", param0 = "", param1 = "", rule = "", holds = "FALSE", diff = "";
   };
   void RunFlip(const TFlipFields& f) {
     RunPage(13, {ExprField(f.kind), ExprField(f.duration), ExprField(f.reverse), ExprField(f.carry),
                  ListField(f.lists), ExprField(f.clear), ExprField(f.param0), ExprField(f.param1),
                  ExprField(f.rule), ExprField(f.holds), ExprField(f.diff)});
+  }
+  // A new scene with one box of colour 0x0000FF, and the page of a flip that carries it; no frame
+  // has run yet.
+  TTestBox* RunFlipOfABox() {
+    NewScene();
+    auto* box = Scene->Add<TTestBox>("box");
+    box->SetBounds(4, 4, 10, 10);
+    box->SetColor(0x0000FF);
+    RunFlip({.kind = "5", .carry = "0"});
+    return box;
   }
   void RunMovieStop(const std::string& name, const std::string& fade, const std::string& wait,
                     const std::string& holds = "FALSE") {
@@ -230,16 +246,10 @@
 TEST_F(FlipCommand, ACarryWithoutDurationMovesTheObjectsAndSwapsAtOnce) {
   for (const std::string duration : {"0", "-5", ""}) {
     SCOPED_TRACE(duration);
-    Scene = std::make_unique<TTestScene>(kWidth, kHeight);
-    Bases = Scene.get();
+    NewScene();
     auto* kept = Scene->Add("kept");
     auto* carried = Scene->Add("carried");
-    TFlipFields f;
-    f.kind = "5";
-    f.duration = duration;
-    f.carry = "1";
-    f.lists = {"\"carried\""};
-    RunFlip(f);
+    RunFlip({.kind = "5", .duration = duration, .carry = "1", .lists = {"\"carried\""}});
     EXPECT_EQ(EndingFrame(1), 1);
     EXPECT_EQ(Scene->GetActiveIndex(), 1);
     EXPECT_EQ(carried->GetParent(), Scene->GetLayer(1));
@@ -280,18 +290,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene = std::make_unique<TTestScene>(kWidth, kHeight);
-    Bases = Scene.get();
+    NewScene();
     std::vector<std::pair<char, TOrviControl*>> objects;
     for (const char* name : {"a", "b", "c", "a b"}) {
       objects.emplace_back(name[1] == 0 ? name[0] : '+', Scene->Add(name));
     }
-    TFlipFields f;
-    f.kind = "5";
-    f.duration = "100";
-    f.carry = c.mode;
-    f.lists = c.lists;
-    RunFlip(f);
+    RunFlip({.kind = "5", .duration = "100", .carry = c.mode, .lists = c.lists});
     Frame();
     std::string carried;
     for (const auto& [letter, object] : objects) {
@@ -315,15 +319,7 @@
       display->BackBuffer.SetSize(kWidth, kHeight, depth);
       SceneDisplay = display.get();
     }
-    Scene = std::make_unique<TTestScene>(kWidth, kHeight);
-    Bases = Scene.get();
-    auto* box = Scene->Add<TTestBox>("box");
-    box->SetBounds(4, 4, 10, 10);
-    box->SetColor(0x0000FF);
-    TFlipFields f;
-    f.kind = "5";
-    f.carry = "0";
-    RunFlip(f);
+    TTestBox* box = RunFlipOfABox();
     Frame();
     EXPECT_EQ(box->GetParent(), Scene->GetLayer(1));
     auto* snapshot = dynamic_cast<TOrviCustomImage*>(Snapshot());
@@ -347,8 +343,7 @@
     Bases = nullptr;
     Scene.reset();
   }
-  Scene = std::make_unique<TTestScene>(kWidth, kHeight);
-  Bases = Scene.get();
+  NewScene();
 }
 
 // With the GPU back end both layers are repainted whole into their own surfaces once the objects
@@ -358,15 +353,7 @@
   for (const bool gpu : {false, true}) {
     SCOPED_TRACE(gpu);
     GraphicsSettings.UseD3D = gpu;
-    Scene = std::make_unique<TTestScene>(kWidth, kHeight);
-    Bases = Scene.get();
-    auto* box = Scene->Add<TTestBox>("box");
-    box->SetBounds(4, 4, 10, 10);
-    box->SetColor(0x0000FF);
-    TFlipFields f;
-    f.kind = "5";
-    f.carry = "0";
-    RunFlip(f);
+    TTestBox* box = RunFlipOfABox();
     World->Calls->Run();  // the entry alone, without the scene's paint of the frame
     GraphicsSettings.UseD3D = false;
     ASSERT_EQ(box->GetParent(), Scene->GetLayer(1));
@@ -385,20 +372,15 @@
 TEST_F(FlipCommand, ClearingTheOldLayerKeepsCabinetsUnlessAborted) {
   for (const bool abort : {false, true}) {
     SCOPED_TRACE(abort);
-    Scene = std::make_unique<TTestScene>(kWidth, kHeight);
-    Bases = Scene.get();
+    NewScene();
     TObjectRef<TOrviObject> box = Scene->Add("box");
     auto* cabinet = Scene->Add("cabinet");
     cabinet->TypeId = kTestCabinetType;
     TObjectRef<TOrviObject> cabinetRef = cabinet;
     TObjectRef<TOrviObject> inside = Scene->Add("inside", cabinet);
     TObjectRef<TOrviObject> shown = Scene->Add("shown", Scene->GetLayer(1));
-    TFlipFields f;
-    f.kind = "5";
-    f.duration = "1000";
-    f.carry = "2";  // a snapshot, nothing carried
-    f.clear = "TRUE";
-    RunFlip(f);
+    // Carry mode 2: a snapshot, nothing carried.
+    RunFlip({.kind = "5", .duration = "1000", .carry = "2", .clear = "TRUE"});
     Frame();
     Frame();
     ASSERT_NE(Snapshot(), nullptr);
@@ -550,15 +532,13 @@
     SCOPED_TRACE(c.what);
     Scene->StartFlip(0, 0, false, true, 0, 0);
     TRecordingWipe::Calls.clear();
-    TFlipFields f;
-    f.kind = "5";
-    f.duration = "250";
-    f.param0 = c.param0;
-    f.param1 = c.param1;
-    f.rule = c.rule;
-    f.diff = c.diff;
-    f.reverse = c.reverse;
-    RunFlip(f);
+    RunFlip({.kind = "5",
+             .duration = "250",
+             .reverse = c.reverse,
+             .param0 = c.param0,
+             .param1 = c.param1,
+             .rule = c.rule,
+             .diff = c.diff});
     Frame();
     Log expected = {p0, p1};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
